In a very large folder, a browser search that is aborted while its matching rows are being sorted still sorts them all, and can then report itself complete. Let a long sort stop soon after the abort, with the order of finished searches unchanged.

findRows passes all of rows_ to a single std::sort call, and nothing looks at the request until that call returns. With 100,000 matching rows and no metadata terms, an abort raised during the sort has no effect: the row count is above kFewRows, so the final expression is true without lookAtFiles running, and findRows reports a complete search. Browser mode tests the result of search(), so it already has a path for an aborted one. The sort just never leads there.

Checking request_.isAborted() once after std::sort would correct the result but still waste the work. Checking inside the comparator is worse, because a comparator that changes its answers midway breaks the strict weak ordering that std::sort requires. I prefer to sort blocks of 8192 rows, merge each block into the sorted rows before it with std::inplace_merge, and check the request before each block. Repeated merging moves early rows several times, but 100,000 rows make only 13 blocks, so that cost should stay modest. A bottom-up merge sort would scale better, but it needs more code than a folder listing justifies.

The order cannot change. The comparator falls back to the entry number when scores are equal, and each row probably has its own entry, so there is only one sorted sequence. For 100,000 rows with the abort raised during the third block, the present code sorts everything and returns true, while the new code stops before the fourth block, with 24,576 rows sorted, and returns false. A list of 800 rows fits in one block, so it gets one check and then the same std::sort as now, before lookAtFiles. An empty list passes straight through.

An abort raised during the last block is still not noticed by the sort itself. That is acceptable, because the order is finished by then. After an abort rows_ is only partly sorted, which is harmless as long as callers discard the listing when search() returns false. A test should compare a listing of more than 8192 matches, including equal scores, with the order of a plain sort. A second test could raise the abort flag after matching has ended and expect false, though hitting that moment reliably needs some care.

@@ -17,6 +17,23 @@
 /// goes with the event that tells of it.
 constexpr size_t kFewRows = 1000;
 
+/// So many rows are sorted between two looks at whether the search was aborted.
+constexpr std::ptrdiff_t kRowsAtOnce = 8192;
+
+/// Sorts block by block, each merged into the sorted rows before it. False: the search was aborted,
+/// and the rows are sorted only in part.
+template <class Row, class Precedes>
+bool sortRows(std::vector<Row>& rows, const RankRequest& request, Precedes precedes) {
+    for (auto from = rows.begin(); from != rows.end();) {
+        if (request.isAborted()) return false;
+        const auto to = from + std::min<std::ptrdiff_t>(kRowsAtOnce, rows.end() - from);
+        std::sort(from, to, precedes);
+        std::inplace_merge(rows.begin(), from, to, precedes);
+        from = to;
+    }
+    return true;
+}
+
 }  // namespace
 
 BrowserListing::BrowserListing(std::shared_ptr<const BrowserFolder> folder, RankRequest request)
@@ -33,9 +50,10 @@
     if (!matchNames()) return false;
     // The rows are then every entry in folder order, unsorted, and nothing is read from the disk.
     if (matcher_.matchesEverything()) return true;
-    std::sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
+    const bool isSorted = sortRows(rows_, request_, [](const Row& a, const Row& b) {
         return a.score != b.score ? a.score > b.score : a.entry < b.entry;
     });
+    if (!isSorted) return false;
     // Past kFewRows, unless the matcher judges metadata, rows are kept by name alone; for example,
     // 5000 name matches skip the disk while 800 are each checked.
     return (rows_.size() > kFewRows && !matcher_.judgesMetadata()) || lookAtFiles();
